The tests for the stored form of `ZidiAIConfig` are too weak. For JSON that is accepted, they check only that a value comes back and survives a round trip, so reading the wrong endpoint or model could go unnoticed. Nothing compares the written object with its three keys. Refusal is tried for only some of the missing, null and wrongly typed values, and never for a value that is neither object nor array, such as an absent settings entry. Please cover these cases, since saved settings depend on this form. The program's behaviour must stay as it is.

The decoding test parses each row, passes the result to `fromJson()` and compares `config.has_value()` with the `valid` column. If there is a config, it writes it with `toJson()`, reads it again and compares the two. Neither step looks at what was put into the members. The test therefore proves that reading and writing agree with each other, but not that they agree with the JSON in the row.

The accepted row shows the consequence. It has the provider `openAI`, an endpoint, the model `m` and an extra key. Suppose `fromJson()` ignored the endpoint text and let the constructor fill in the provider's default. The first config would hold the default, `toJson()` would write it, and the second read would give the same default again. The present comparison would succeed although the user's endpoint is lost. The same happens if both functions swap the endpoint and the model, because the second swap follows the first consistently.

I want the accepted branch to compare the members with the parsed object before it does the round trip. For that row, `config->model` must equal `m`, `config->endpointURL` must equal the given endpoint, and the raw value of `config->provider` must equal `openAI`. With the faulty reader described above, the endpoint comparison fails. I could add columns for the expected texts instead, but then every refused row would need meaningless values in them. Taking the expectations from the document keeps the two existing columns, and any accepted row added later is checked in the same way.

The written side needs its own test. Checking the members after reading catches a reader that swaps texts, but it does not show which keys `toJson()` produces. An additional key in the output would still pass, because reading ignores extra keys. The header names exactly "provider", "endpointURL" and "model" as the keys of the nested object, so I build that object by hand and compare it with the written one as a whole. For the endpoint `e` and the model `m`, the expected object has those two texts and the provider's raw value, and nothing else.

I run this comparison for every provider in `allCases()`, so a provider added there is included without further work. The expected provider text comes from `rawValue()`, not from a list of literals. This means the test checks that `toJson()` stores the raw value, but it does not fix the spelling of each raw value. The decoding rows do that only for `openAI`. I prefer this limit to writing down spellings that the header does not state as strings.

The refusal rows have gaps too. `fromJson()` is documented as requiring all three keys as texts and a known provider. The rows around this point try a missing model, a null endpoint and a numeric model, so each kind of fault is tried on just one key. A reader that checked the type of `model` but called `toString()` on a numeric endpoint would pass today. I add the missing, null and numeric cases for the other keys, so that each of the three keys meets each of the three faults.

Two more refusals concern names rather than types. A provider called `other` is a text but no known provider, and an object with `Model` instead of `model` lacks a required key, because `QJsonObject` keys are case-sensitive. In the new refused rows, everything apart from the single fault is valid and non-empty, so a refusal can have only one cause.

The table cannot express one group of inputs. `decoding()` passes on either `document.object()` or `document.array()`, so a bare value never reaches `fromJson()` from there. In practice the undefined value matters most: `QJsonObject::value()` returns it for an absent key, which is probably what happens with a settings file that has no AI entry yet. A small separate test passes undefined, null, a string and a boolean directly. The string is `openAI`, which makes sure that a valid provider name alone is not mistaken for a configuration.

All the existing checks stay, including the round trip, which still shows that the written form can be read back. No production code needs to change, because the new expectations follow from the documented contract of `ZidiAIConfig`. The test already includes the configuration header, which brings in `QJsonObject`, so no further include is required. The comment above the round trip has to explain why the members are compared first, otherwise those comparisons could look redundant to a later reader.

@@ -13,6 +13,8 @@
 private Q_SLOTS:
     void absentValuesTakeProviderDefaults();
     void providerRawValuesAreExact();
+    void writtenFormIsExact();
+    void decodingRefusesBareValues();
     void decoding_data();
     void decoding();
 };
@@ -41,6 +43,21 @@
     QCOMPARE(ZidiAIProviders::fromRawValue(u""), std::nullopt);
 }
 
+// Saved settings depend on these keys. A round trip would still succeed if toJson() and fromJson()
+// both swapped two of them, or if toJson() wrote one more, so the whole object is compared here.
+void tst_ZidiAIConfig::writtenFormIsExact()
+{
+    for (ZidiAIProvider provider : ZidiAIProviders::allCases()) {
+        const QJsonObject written = ZidiAIConfig(provider, QString("e"), QString("m")).toJson();
+        const QJsonObject expected{
+            {QStringLiteral("provider"), ZidiAIProviders::rawValue(provider)},
+            {QStringLiteral("endpointURL"), QStringLiteral("e")},
+            {QStringLiteral("model"), QStringLiteral("m")},
+        };
+        QCOMPARE(written, expected);
+    }
+}
+
 void tst_ZidiAIConfig::decoding_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -49,10 +66,20 @@
         << QByteArray(R"({"provider":"openAI","endpointURL":"https://x.test/v1","model":"m","extra":1})") << true;
     QTest::newRow("provider in another case") << QByteArray(R"({"provider":"OpenAI","endpointURL":"","model":""})")
                                               << false;
+    QTest::newRow("unknown provider") << QByteArray(R"({"provider":"other","endpointURL":"e","model":"m"})") << false;
+    QTest::newRow("missing provider") << QByteArray(R"({"endpointURL":"e","model":"m"})") << false;
+    QTest::newRow("missing endpoint") << QByteArray(R"({"provider":"openAI","model":"m"})") << false;
     QTest::newRow("missing model") << QByteArray(R"({"provider":"openAI","endpointURL":""})") << false;
+    // Keys are case-sensitive, so this object has no "model" either.
+    QTest::newRow("model key in another case")
+        << QByteArray(R"({"provider":"openAI","endpointURL":"e","Model":"m"})") << false;
     // A null is neither a missing key nor an empty string, and must be refused instead of being
     // read as either.
     QTest::newRow("null endpoint") << QByteArray(R"({"provider":"openAI","endpointURL":null,"model":""})") << false;
+    QTest::newRow("null provider") << QByteArray(R"({"provider":null,"endpointURL":"e","model":"m"})") << false;
+    QTest::newRow("null model") << QByteArray(R"({"provider":"openAI","endpointURL":"e","model":null})") << false;
+    QTest::newRow("provider as number") << QByteArray(R"({"provider":1,"endpointURL":"e","model":"m"})") << false;
+    QTest::newRow("endpoint as number") << QByteArray(R"({"provider":"openAI","endpointURL":4,"model":"m"})") << false;
     QTest::newRow("model as number") << QByteArray(R"({"provider":"openAI","endpointURL":"","model":4})") << false;
     QTest::newRow("not an object") << QByteArray(R"(["openAI"])") << false;
 }
@@ -69,9 +96,25 @@
     const std::optional<ZidiAIConfig> config = ZidiAIConfig::fromJson(value);
     QCOMPARE(config.has_value(), valid);
     // Accepted rows must also survive being written and read again; refused rows have nothing to
-    // write.
-    if (config)
+    // write. The members are compared with the given texts first, because the round trip alone would
+    // also succeed if fromJson() put the same wrong text into a member each time.
+    if (config) {
+        const QJsonObject given = document.object();
+        QCOMPARE(ZidiAIProviders::rawValue(config->provider), given.value(QStringLiteral("provider")).toString());
+        QCOMPARE(config->endpointURL, given.value(QStringLiteral("endpointURL")).toString());
+        QCOMPARE(config->model, given.value(QStringLiteral("model")).toString());
         QCOMPARE(ZidiAIConfig::fromJson(config->toJson()), config);
+    }
+}
+
+// decoding() hands over only objects and arrays, so the other kinds of value are passed directly.
+// Undefined is what QJsonObject::value() gives for a key that is absent.
+void tst_ZidiAIConfig::decodingRefusesBareValues()
+{
+    QVERIFY(!ZidiAIConfig::fromJson(QJsonValue(QJsonValue::Undefined)).has_value());
+    QVERIFY(!ZidiAIConfig::fromJson(QJsonValue(QJsonValue::Null)).has_value());
+    QVERIFY(!ZidiAIConfig::fromJson(QJsonValue(QStringLiteral("openAI"))).has_value());
+    QVERIFY(!ZidiAIConfig::fromJson(QJsonValue(true)).has_value());
 }
 
 QTEST_GUILESS_MAIN(tst_ZidiAIConfig)
